The work file fuzz target makes several passes, but it never has the program remember which entries a pass stepped over, nor skip the blanked parts in the next pass. An error there could lose entries without the fuzzer noticing. For part of the inputs, passes should use this skipping, and the fuzzer should check that a skip leaves the next entry the same and that the position stays where nothing is remembered. Also check, without the model, that a pass that consumes the whole file leaves only blank text outside the entries it stepped over, except where the text holds NUL bytes.

The fuzz target drives three operations on the work file: reading an entry, deleting it and stepping over it. `makePass` loops over `comparison.read()` and then calls either `comparison.remove()` or `comparison.stepOver()`, and after each of the three passes the target calls `requireSameBytes()` and `reopen()`. The program's interface for the work file has three more procedures: `rememberObjectsSteppedOver`, `skipBlankedObjects` and `forgetObjectsSteppedOver`. None of them takes part in a pass, although `skipBlankedObjects` is the procedure that deliberately passes over parts of the file unread.

That makes it the most dangerous of them to leave out. If a remembered offset is wrong, a whole entry is passed over and never reaches the output, and no error is reported. The comparison with `model_` is well placed to notice this, because the model finds the next entry by plain reading, without any remembered offsets.

The contract decides when I may call them. `rememberObjectsSteppedOver` belongs at the end of a pass, when the stream has been read to its end and everything but the entries stepped over is known to be blank. `makePass` has to say whether that end was reached, because its loop also stops when the dice give 0. So it returns `!goesOn`, which is true only if the last read found no entry, and a new `finishPass` takes that value.

Finding no further entry is still not enough. Reading drops comments, but stepping over or deleting treats a block of comments as something to consume. Take the text `#x\n\n#y\n\n`, which has 8 bytes. The first read returns no lines, one operation consumes the first block and leaves the position at 4, and then the loop ends. The block with `#y` has been neither deleted nor stepped over. `finishPass` therefore also compares `tifp.tell()` with the size of the file: 4 is not 8, so it calls `forgetObjectsSteppedOver` instead.

The new `skip` runs once per round, before the read, so the existing order of a read followed by one operation stays intact. It cannot demand that the position equals the model's, since moving ahead is the purpose of a skip. Instead, where the position has changed, it has the model read the next entry from the old position and again from the new one, and requires the same lines and the same result. It then leaves the model at the new position, so that the position checks in the following steps still mean something.

A normal example is `dn: a\n\ndn: b\n\ndn: c\n\n`, where each entry takes 7 bytes with its blank line. Suppose the first pass steps over the first and third entries and deletes the second. Today the second pass starts at 0, steps over the first entry to offset 7, and both sides read through the blanked bytes from 7 to 14 before they return `dn: c\n`. That result is right, but no remembered offset was involved.

With the new lines and an input that uses remembering, the offsets 0 and 14 should be remembered at the end of the first pass, where the position is 21. In the second pass `skip` should move the stream from 7 to 14. The model reads `dn: c\n` with result 0 from 7 and from 14 alike, so the check holds. If the program went to 21 instead, the model would read no lines there, and the input would be kept as a failure.

Where nothing is remembered, the program promises to do nothing. That is worth checking too, so `skip` is called in each round, also in the first pass and for inputs that do not use remembering. Any movement while `isKnown_` is false fails. This also covers `forgetObjectsSteppedOver`, because a pass that follows it must find its position unchanged.

Comparing entries alone has a gap: a skip over a stepped-over block of comments would not change the next entry's lines. I close it with a check that does without the model. `stepOver` records the range it has passed, and at the end of a complete pass `requireBlankElsewhere` demands that the text between these ranges, before the first and behind the last holds only spaces, carriage returns and line feeds. A block that was skipped wrongly lies outside the ranges and is not blank, so it is caught. The check also states directly what the program relies on when it remembers offsets, and it applies to inputs that do not use remembering.

Bytes before the beginning of a later pass are covered as well. Such a pass starts at the first entry stepped over, or at the beginning of the file when there was none, and whatever lies before that entry has already been deleted. So the check may start at offset 0 in each pass and need not carry ranges over; `finishPass` clears them.

NUL bytes need an exception. A NUL ends a line early and the rest of the line is lost to the reader, so a deletion can leave text behind it that is not blank. The condition for remembering then does not hold, and the check for blank text would fail on correct behaviour. I note in the constructor whether the content holds a NUL; such inputs use neither. They keep all the comparisons they have now.

The other delicate case is a pass that is broken off. The next one begins again at the first entry stepped over and meets the same entries a second time. Whether the program's list of offsets copes with that, or probably holds them twice, is not something its contract settles, and the target should not demand more than is promised. So `remembers_` becomes false for good once a pass has not reached the end. This costs little, because short inputs are rarely broken off.

I considered remembering in every input that allows it, but then the second and third passes would seldom read through long blank stretches, which is what they exercise today. One more draw from the dice decides it per input instead. The draw comes before the passes, so inputs already collected will make different choices from now on; they remain valid, but may reach other paths. I also do not require that a skip only moves forward. Deleting a last line of one character can make the file one byte longer, so a remembered end may lie one byte before the new one, which is harmless as long as the next entry is the same.

The existing checks all stay. `requireSameBytes()` now runs at the start of `finishPass`, still after each pass and before `reopen()`, and it flushes the stream, so the content read for the new check is current. In `stepOver` the starting position is taken once and serves both `steppedOver_` and the recorded range. What the target should pin down afterwards is that a skip keeps the next entry, that nothing moves without remembered offsets, and that a complete pass leaves blank text around what it stepped over.

@@ -1,8 +1,11 @@
 // Reading, deleting and stepping over on an arbitrary work file.
 //
-// The first two bytes decide whether each entry is deleted or stepped over. After every step, the
-// file and its position must be those of the model. It is also checked without the model that a
-// deletion never changes the size of the file, or a byte outside the entry.
+// The first two bytes decide whether each entry is deleted or stepped over, and whether the program
+// remembers the entries stepped over, so that the next pass skips what is blank between them. After
+// every step, the file and its position must be those of the model, and a skip must lead to the
+// entry that the model reads next. It is also checked without the model that a deletion never
+// changes the size of the file, or a byte outside the entry, and that a pass through the whole file
+// leaves it blank except for what was stepped over.
 //
 // Byte 0x1f in the text is replaced by many copies of the line before it, unless that is a short
 // one, so that few bytes make entries larger than the reader's buffer.
@@ -72,12 +75,15 @@
 
 class Comparison {
 public:
-    explicit Comparison(const std::string& content)
+    // `remembers` tells whether the program is to remember the entries stepped over.
+    Comparison(const std::string& content, bool remembers)
         : ours_(content),
           theirs_(content),
           model_(theirs_.name()),
           // Else blank lines are gathered before they are written.
-          looksAtBytes_(content.size() < 65'536 && content.size() % 2 == 0) {
+          looksAtBytes_(content.size() < 65'536 && content.size() % 2 == 0),
+          holdsNul_(content.find('\0') != std::string::npos),
+          remembers_(remembers && !holdsNul_) {
         reopen();
     }
 
@@ -108,14 +114,55 @@
         require(ours_.content() == theirs_.content(), "same bytes");
     }
 
+    // Lets the program skip what it knows to be blank. The model, which knows nothing of that, must
+    // read the same entry from both positions; then it follows.
+    void skip() {
+        const long start = model_.position();
+        skipBlankedObjects(tifp);
+        const long next = tifp.tell();
+        if (next == start) {
+            return;
+        }
+        require(isKnown_, "the position stays when nothing is remembered");
+        int resultFromStart = 0;
+        int resultFromNext = 0;
+        const std::vector<std::string> expected = model_.read(resultFromStart);
+        model_.setPosition(next);
+        require(model_.read(resultFromNext) == expected, "no entry is skipped");
+        require(resultFromNext == resultFromStart, "the entry ends in the same way");
+    }
+
     void stepOver() {
+        const long start = model_.position();
         if (!hasTheStepOverFilePositionBeenInitialized) {
-            steppedOver_ = model_.position();
+            steppedOver_ = start;
         }
         model_.stepOver();
         require(stepOverNextObjectFromTemporaryInputLDIFFile(tifp) == 0, "stepping over succeeds");
         requireSamePosition();
         require(filePositionOfFirstObjectSteppedOver.offset == steppedOver_, "the first counts");
+        ranges_.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(tifp.tell())});
+    }
+
+    // To be called at the end of each pass; `isComplete` tells whether no entry was left to read.
+    void finishPass(bool isComplete) {
+        requireSameBytes();
+        const std::string left = ours_.content();
+        // Behind the last entry, one block of comments is consumed at most. Others may be left.
+        const bool isAtEnd = isComplete && static_cast<std::size_t>(tifp.tell()) == left.size();
+        if (isAtEnd && !holdsNul_) {
+            requireBlankElsewhere(left);
+        }
+        // The entries of a pass that ended early are stepped over again, which the program does not
+        // promise to remember rightly. So nothing is remembered from then on.
+        remembers_ = remembers_ && isAtEnd;
+        if (remembers_) {
+            rememberObjectsSteppedOver(tifp);
+        } else {
+            forgetObjectsSteppedOver();
+        }
+        isKnown_ = remembers_;
+        ranges_.clear();
     }
 
     // As at the beginning of a pass.
@@ -150,19 +197,45 @@
         }
     }
 
+    // Offsets in the file, from the first byte to the one behind the last.
+    struct Range {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // Requires that `left`, the whole file, is blank outside the ranges stepped over.
+    void requireBlankElsewhere(std::string_view left) const {
+        const auto requireBlank = [left](std::size_t start, std::size_t end) {
+            const std::string_view between = left.substr(start, end - start);
+            require(between.find_first_not_of(" \r\n") == std::string_view::npos,
+                    "a whole pass leaves nothing but what it stepped over");
+        };
+        std::size_t end = 0;
+        for (const Range& range : ranges_) {
+            requireBlank(end, range.start);
+            end = range.end;
+        }
+        requireBlank(end, left.size());
+    }
+
     MemoryFile ours_;
     MemoryFile theirs_;
     WorkFileModel model_;
     bool looksAtBytes_;  // after every deletion; only at the end of a pass where there are many
+    bool holdsNul_;      // if so, a deletion may leave the rest of a line, which is not blank
+    bool remembers_;     // whether the program is to remember the entries stepped over
+    bool isKnown_ = false;       // whether it has done so at the end of the last pass
+    std::vector<Range> ranges_;  // those stepped over in this pass, in the order of the file
     long steppedOver_ = 0;
 };
 
 // One pass: each entry is read, maybe twice, and then deleted or stepped over; now and then the
-// pass is broken off.
-void makePass(Comparison& comparison, Dice& dice) {
+// pass is broken off. Returns whether it went on until no entry was left.
+bool makePass(Comparison& comparison, Dice& dice) {
     constexpr std::size_t oneIn = 3;
     bool goesOn = true;
     while (goesOn && dice.upTo(50) > 0) {
+        comparison.skip();
         goesOn = comparison.read();
         if (dice.upTo(oneIn) == 0) {
             require(comparison.read() == goesOn, "the position stays");
@@ -173,6 +246,7 @@
             comparison.stepOver();
         }
     }
+    return !goesOn;
 }
 
 }  // namespace
@@ -184,10 +258,11 @@
     if (dice.upTo(3) == 0) {
         traceToNowhere();
     }
-    Comparison comparison(withRepeatedLines(fuzz.text));
+    const bool remembers = dice.upTo(1) == 0;
+    Comparison comparison(withRepeatedLines(fuzz.text), remembers);
     for (int pass = 0; pass < passes; ++pass) {
-        makePass(comparison, dice);
-        comparison.requireSameBytes();
+        const bool isComplete = makePass(comparison, dice);
+        comparison.finishPass(isComplete);
         comparison.reopen();
     }
     resetProgram();
